A CCallCounter is documented as counting on one thread, but its totals of locks, allocations, heap blocks and texts take in calls from whichever thread of the program makes them. Background work between two snapshots therefore inflates the difference, and simultaneous calls race on the totals. Those four numbers should cover only calls made on the thread that created the counter, so that a measurement describes the code under test. Calls from other threads must still reach the real functions. The JNI numbers come from the fake runtime and should keep covering all threads; the comments should say so.

The four hooks, CountEnter, CountMalloc, CountHeapAlloc and CountText, each begin with an unconditional increment of a global long and then forward to the function that stood in the import slot before. The import slot belongs to the module and not to a thread, so once a hook is installed, every thread that calls through that import runs it. The class comment in the header promises counting on one thread, yet nothing in the hooks enforces this.

There are two consequences. The first is attribution: a worker that enters a critical section between two snapshots adds to the same g_locks as the code being measured. The second is that `++g_locks` on a plain long from two threads at once is a data race, so an increment can be lost and the total is not even reliable as a figure for the whole program.

Suppose the counter's thread enters three critical sections between two snapshots while another thread enters two. Under the present lines g_locks grows by 5, or by less if two increments collide. With the thread check it grows by 3, and the other thread's two calls still go through g_enterCriticalSection. If the second thread makes no hooked calls, both versions give 3, so a measurement that really runs on one thread keeps its numbers.

Making the totals atomic would be the smaller remedy, but it only cures the race. The example would then reliably give 5, which is still the wrong answer for a benchmark of one piece of code. A thread_local flag set in the constructor is another candidate, but the flag would stay set on that thread after the counter is gone, and a later counter on a different thread would leave two threads marked. One global thread identifier, compared with GetCurrentThreadId in a small helper called CountCall, avoids this because the latest counter simply takes over. Once the check is in place, the counted thread is the one that writes the totals, so they can remain plain longs.

The identifier itself does have to be atomic. A hook on some other thread may read it at the very moment a constructor stores it. Relaxed ordering is enough, because no other data is published through it and the counted thread always sees its own store. It starts at 0, which Windows does not give to any thread, so no call is counted before a first counter exists. GetCurrentThreadId is also safe inside CountMalloc, since it is not one of the hooked functions and does not allocate.

I store the identifier in the constructor body, after the hooks are installed. CImportHook throws when the module does not import a function, and in that case the body does not run and the identifier keeps its former value. The price is a short interval in which hooks are active but the new thread is not yet named. That does no harm, because no snapshot of this counter can exist before its constructor returns, and measurements are differences of snapshots.

The JNI numbers are different in kind. They come from GetCallCount, which takes only a function name and offers no way to select a thread. They therefore continue to include calls from all threads, and a comment beside the loop in Count should say so, because a reader could otherwise assume that all fields of a snapshot have the same scope. One thing still has to be checked: whether any benchmark deliberately measures work that the library does on a thread of its own. Given the header's wording that is probably not so, but such a benchmark would now report smaller totals.

A test should take a snapshot, let a second thread make a BSTR with SysAllocStringLen, join it, and expect a difference of 0 in texts; the present hook gives 1. The same call on the counter's thread should give 1, and the BSTR made by the second thread should be valid, which shows that forwarding does not depend on the check. Texts suit this better than allocations, because starting a std::thread probably allocates on the starting thread, and that allocation is rightly counted.

@@ -1,7 +1,8 @@
 /*
- * Counts calls that this program makes through its import table. Each hook bumps a global counter
- * and forwards to whatever stood in the slot before, and CCallCounter's members install the hooks
- * for the counter's lifetime. Replace runs inside each member's initializer, so the old slot is
+ * Counts calls that a CCallCounter's thread makes through this program's import table. Each hook
+ * bumps a global counter when it runs on that thread, and on any thread forwards to whatever stood
+ * in the slot before. CCallCounter's members install the hooks for the counter's lifetime, and its
+ * constructor then names the thread. Replace runs inside each member's initializer, so the old slot is
  * read before the CImportHook puts the hook there. Count reads the running totals together with
  * the fake runtime's per-function call counts, so a caller takes two snapshots and subtracts them
  * with operator-.
@@ -10,6 +11,7 @@
 
 #include <oleauto.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include "FakeFunctionNames.h"
@@ -23,30 +25,42 @@
 long g_heapBlocks = 0;
 long g_texts = 0;
 
+// The thread whose calls go into the totals: the one that made the latest CCallCounter. Being the
+// only one that writes them, it needs no atomic totals. This identifier is atomic because a hook may
+// read it on another thread while a constructor stores it. 0 is no thread's identifier.
+std::atomic<DWORD> g_countedThread{0};
+
 // What stood in the places of the hooks: the system's functions, or another account's hooks.
 decltype(&EnterCriticalSection) g_enterCriticalSection;
 decltype(&std::malloc) g_malloc;
 decltype(&HeapAlloc) g_heapAlloc;
 decltype(&SysAllocStringLen) g_sysAllocStringLen;
 
+/// Adds one to `total` when the counted thread is the caller. The hooks forward the call in any case.
+void CountCall(long& total) noexcept {
+    if (GetCurrentThreadId() == g_countedThread.load(std::memory_order_relaxed)) {
+        ++total;
+    }
+}
+
 void WINAPI CountEnter(CRITICAL_SECTION* section) {
-    ++g_locks;
+    CountCall(g_locks);
     g_enterCriticalSection(section);
 }
 
 // C++'s `new` of this program comes through it; the library itself never calls it.
 void* CountMalloc(std::size_t bytes) {
-    ++g_allocations;
+    CountCall(g_allocations);
     return g_malloc(bytes);
 }
 
 void* WINAPI CountHeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-    ++g_heapBlocks;
+    CountCall(g_heapBlocks);
     return g_heapAlloc(heap, flags, bytes);
 }
 
 BSTR WINAPI CountText(const OLECHAR* characters, UINT count) {
-    ++g_texts;
+    CountCall(g_texts);
     return g_sysAllocStringLen(characters, count);
 }
 
@@ -70,7 +84,11 @@
       m_allocations(GetModuleHandleW(nullptr), "malloc", Replace("malloc", g_malloc, &CountMalloc)),
       m_heapBlocks(GetModuleHandleW(nullptr), "HeapAlloc", Replace("HeapAlloc", g_heapAlloc, &CountHeapAlloc)),
       m_texts(GetModuleHandleW(nullptr), "SysAllocStringLen",
-              Replace("SysAllocStringLen", g_sysAllocStringLen, &CountText)) {}
+              Replace("SysAllocStringLen", g_sysAllocStringLen, &CountText)) {
+    // Stored last, so that a hook that fails to install leaves the counted thread as it was. Calls
+    // made since the first hook do not matter: this counter has given no snapshot yet.
+    g_countedThread.store(GetCurrentThreadId(), std::memory_order_relaxed);
+}
 
 CallCounts CCallCounter::Count() const {
     CallCounts counts;
@@ -79,7 +97,8 @@
     counts.heapBlocks = g_heapBlocks;
     counts.texts = g_texts;
     // One entry per name, so the vector's order and length follow kFunctionNames, which TellJni
-    // relies on to name each entry.
+    // relies on to name each entry. Unlike the totals above, these counts take in the calls of all
+    // threads, because the fake runtime does not tell threads apart here.
     for (const char* const name : kFunctionNames) {
         counts.jni.push_back(m_fake.GetCallCount(name));
     }
